Two randomised tests in name_order_test.cpp miss the data they are meant to cover. Rounds of the quicksort comparison mostly end with few names, and generated names past 50 characters mix digits with letters only behind a fixed text prefix. Both cases should be exercised properly.

Both weaknesses lie in how the random names are drawn, not in the checks. In the quicksort test, the loop condition is i < 2 + random() % 40, so the limit is drawn again before each name. The round ends as soon as one draw is small enough. More than half of the rounds can be expected to stop at 8 names or fewer, and reaching 20 names has a chance below one percent. The order of level names depends on how the partitions swap them, so short inputs exercise that order poorly.

In the pairwise comparison test, the long names are those with i % 10 == 0. Such an i is always even, and even rounds take kinds = 7, which means digits alone. For i = 10 the name may have 59 characters but holds only digits, and for i = 11 it may contain letters but has at most 11 characters. The only long names with letters are the copies behind "common prefix ", and their first character already settles the comparison with any digit name. A long name that starts with digits and has a letter further on does not occur.

I draw the limit once per round into a constant, so a round has 2 to 41 names, each size equally likely apart from the tiny bias of the modulo. Fixed sizes would also work, but a single draw keeps the test random in the way it already is. For the long names I let i % 10 < 2 choose them, which takes one even and one odd round out of ten. With that, i = 11 may reach 59 characters drawn from the whole of letters, while i = 10 behaves as before. Changing kinds instead would take long digit names away, and those are still needed at the padding bound.

A random length reaches 50 only some of the time, so I also put two fixed names beside the zeros: 49 zeros and an "a", and 50 zeros and an "a". They have 50 and 51 characters and must stay unpadded because of the letter. The expected values still come from Key and PlainQuicksort, so no check becomes weaker. CompareNames and SortNames promise exactly this order, so the tests should pass without a change to the program. The seeds stay fixed, which keeps each run repeatable, although the sequence of drawn names differs from today's.

@@ -67,13 +67,16 @@
     // Even rounds draw only from the first seven characters, all digits; odd rounds add letters,
     // '-', '.' and the two bytes of one UTF-8 character, which may land alone.
     const std::string letters = "0123459ab-.\xC3\xBC";
-    // Edge cases: exactly 50 and 51 zeros at the padding bound, and "a" with and without a
-    // trailing null byte.
-    std::vector<std::string> names = {"", std::string(50, '0'), std::string(51, '0'), std::string("a\0", 2),
-                                      "a"};
+    // Edge cases: exactly 50 and 51 zeros at the padding bound, names of the same lengths that end in a
+    // letter, and "a" with and without a trailing null byte.
+    std::vector<std::string> names = {"", std::string(50, '0'), std::string(51, '0'),
+                                      std::string(49, '0') + "a", std::string(50, '0') + "a",
+                                      std::string("a\0", 2), "a"};
     for (int i = 0; i < 400; ++i) {
-        // Every tenth name may reach 59 characters, across the bound of 50.
-        std::string name(random() % (i % 10 == 0 ? 60 : 12), '0');
+        // Two names in ten may reach 59 characters, across the bound of 50: one of an even round, with
+        // digits alone, and one of an odd round, with all the characters.
+        const bool mayBeLong = i % 10 < 2;
+        std::string name(random() % (mayBeLong ? 60 : 12), '0');
         const std::size_t kinds = i % 2 == 0 ? 7 : letters.size();
         for (char& c : name) c = letters[random() % kinds];
         names.push_back(name);
@@ -120,9 +123,11 @@
     std::mt19937 random(11);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::string> names = {""};
+        // 2 to 41 names, drawn once: a limit drawn anew at each step would end most rounds early.
+        const std::size_t count = 2 + random() % 40;
         // Up to three leading zeros on the digits 0 to 5 give many equal keys, whose order must
         // match the quicksort's exactly.
-        for (unsigned i = 0; i < 2 + random() % 40; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             names.push_back(std::string(random() % 4, '0') + std::to_string(random() % 6));
         std::vector<std::string> keys = {""};
         for (std::size_t i = 1; i < names.size(); ++i) keys.push_back(Key(names[i]));
